RunNoiseTest does too many jobs in one body. It prepares the pictures, draws the frames, reads the wall clock and the processor clock, scales each batch's time and works out the median. It also has a local helper called Scaled that hides the file's channel-scaling function of the same name. Please separate picture preparation, batch timing and the median from the function, so that the measured drawing and the batch loop can be read on their own. Samples, the median, the checksum, the order of clock readings and which pictures get memory must all stay as they are.

RunNoiseTest mixes work that is measured with work that is not. Its opening lines size and fill Source and Backdrop, the middle draws a frame per iteration, and the end clocks batches, scales their times, sorts a copy of the samples and takes the median. Someone who wants to know what a sample contains has to separate these jobs in their head. For a benchmark that is a real cost, because the boundary of the measurement is the first thing a reader needs to trust.

The timing part is the most delicate. Start and CpuStart live outside the batch loop, CpuStop and Stop inside it, and a lambda declared above the loop turns the differences into samples. The wall clock is read before the processor clock at the start, and after it at the end of each batch. Nothing in the code says that this order or the handover from Stop to Start is deliberate, so a later tidy-up could disturb either one.

The lambda is also named Scaled, which is the name of the function in the unnamed namespace that scales a channel byte into 0..Alpha. The lambda hides that function from its declaration to the end of RunNoiseTest. It compiles and computes the right thing, but one name stands for a rounded integer channel in one place and a time in seconds in another. I want the time helper to have a name that states its unit.

I move three jobs out and leave the drawing where it is. TNoisePictures owns the two pictures and decides which of them get pixels. TBatchTimer owns both start readings and appends the samples. Median takes the samples and returns the middle value. All three go into the existing unnamed namespace, so the header and the callers are unaffected. The child's main program, for example, calls RunNoiseTest with the parsed options and a clock, and that call compiles as before.

I considered moving the per-iteration lambda into a class as well, and decided against it. Its body is precisely the work being timed: a fresh frame, the drawing for the operation and one pixel read back. Keeping it inside RunNoiseTest puts the measured work directly in front of the reader. It only needs to name the pictures differently, as Pictures.FSource and Pictures.FBackdrop, and the operations in the switch keep their order.

Another option is a function that takes a callable and runs the whole clocked loop. That would hide the loop that advances I and folds the checksum, or it would need a template and a second return value for the checksum. A small object with one EndBatch call per batch is plainer. The loop still shows the iterations and the batch size, and only the clock bookkeeping disappears from it.

The picture rules must survive exactly. Today Source is sized unless the operation is Fill, and Backdrop only when it is Blend. In TNoisePictures a Fill returns before any SetSize call, a Copy sizes and fills FSource and then returns, and a Blend goes on to FBackdrop. The seeds 0x51f15eedu and 0x0bac4d20u stay with their pictures, so the pixels the frames are drawn from do not change. The comment about memory that a fill never uses moves along with the rule it explains.

Errors also need a thought, because SetSize can raise an error when a size cannot be held or an allocation fails. Today that error leaves RunNoiseTest while Source and Backdrop are locals. When it is raised inside the constructor of TNoisePictures, the members already built are destroyed and the same error continues to the caller. I catch nothing there, which fits the header's promise that errors of the bitmap library pass through.

For the clocks, the member order of TBatchTimer matters, since members are initialised in the order of their declaration. FStart is declared before FCpuStart, so the constructor reads the wall clock first and the processor clock second, as the two local variables do today. EndBatch reads the processor clock first and the wall clock second. A test clock that hands out a fixed sequence of readings therefore gets its calls in the same sequence, and I put the order into the class comment.

The handover between batches stays as well. Suppose the wall clock returns 100, 300 and 600 nanoseconds around two batches. The present loop measures 200 for the first and 300 for the second, because Stop becomes the next Start. EndBatch assigns its Stop to FStart after appending the samples and measures the same 200 and 300. The cost of appending a sample still falls into the following batch, and no time between two batches is lost.

The scaling formula keeps its order of operations, so even the floating-point rounding is the same. Take a batch of 50 iterations in a count of 1000 that lasts 2000000 nanoseconds. Both the present lambda and ScaledSeconds multiply 0.002 seconds by 1000 and divide by 50, which gives 0.04 seconds. If the clock does not advance during that batch, both count one nanosecond and give 0.00000002 seconds, so a sample is never 0.

Median takes its vector by value, which replaces the explicit Sorted copy. Result.FSamples must keep batch order, and sorting a parameter copy leaves it alone. For samples of 0.04, 0.09, 0.03 and 0.05 the sorted middle values are 0.04 and 0.05, so both versions report 0.045; with an odd number of samples both take the single middle one. The function needs at least one value, just as the present expression does, and its comment says so. The command line probably guarantees that by requiring a positive count, but this still has to be checked there.

The two reserve calls remain in RunNoiseTest, ahead of the point where TBatchTimer is constructed. The constructor takes the first readings, so its position decides where the measurement starts. I construct it directly before the batch loop, which is where Start and CpuStart are read today. Reserving earlier means that the sample vectors do not grow inside a timed batch. Since Median names std::vector in its own signature, I also include the vector header directly.

A test should pin what this restructuring could break by accident. A scripted clock that records which method is called can check the sequence of wall, processor, then processor and wall for each batch, and can compare both sample vectors with values worked out by hand. One run per operation should compare its checksum with the one the present code gives for the same arguments, which would expose a swapped seed or a missing backdrop. Tests of this kind probably exist already, and they should pass untouched because no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "noise_test.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernels.h"
 
@@ -30,6 +31,64 @@
 // A channel byte scaled into 0..Alpha.
 uint32_t Scaled(uint32_t Byte, uint32_t Alpha) { return (Byte * Alpha + 127) / 255; }
 
+// The pictures the frames are drawn from. Only those the operation draws get pixels; a
+// fill of a large frame should not fail for want of memory it never uses.
+struct TNoisePictures {
+  TNoisePictures(TKernelOperation Operation, int32_t Width, int32_t Height) {
+    if (Operation == TKernelOperation::Fill) return;
+    FSource.SetSize(Width, Height);
+    FillPremultipliedNoise(FSource, 0x51f15eedu);
+    if (Operation != TKernelOperation::Blend) return;
+    FBackdrop.SetSize(Width, Height);
+    FillOpaqueNoise(FBackdrop, 0x0bac4d20u);
+  }
+
+  QVX FSource;
+  QVX FBackdrop;
+};
+
+// Times consecutive batches by both clocks, from its construction on. The readings that
+// end one batch start the next, so no time between them is lost. The wall clock is read
+// first at the start and last at the end of a batch.
+class TBatchTimer {
+public:
+  TBatchTimer(TBenchClock& Clock, int64_t Count, TNoiseResult& Result)
+      : FClock(Clock), FCount(Count), FResult(Result),
+        FStart(Clock.NowNanoseconds()), FCpuStart(Clock.ProcessorNanoseconds()) {}
+
+  // Ends the running batch, which had Size iterations, and starts the next one.
+  void EndBatch(int64_t Size) {
+    const int64_t CpuStop = FClock.ProcessorNanoseconds();
+    const int64_t Stop = FClock.NowNanoseconds();
+    FResult.FSamples.push_back(ScaledSeconds(Stop - FStart, Size));
+    FResult.FCpuSamples.push_back(ScaledSeconds(CpuStop - FCpuStart, Size));
+    FStart = Stop;
+    FCpuStart = CpuStop;
+  }
+
+private:
+  // A batch's time scaled to the whole count; a batch that no tick saw pass counts one
+  // tick, so that no sample is 0 and no figure infinite.
+  double ScaledSeconds(int64_t Nanoseconds, int64_t Size) const {
+    return static_cast<double>(std::max<int64_t>(Nanoseconds, 1)) * 1e-9 * static_cast<double>(FCount) /
+           static_cast<double>(Size);
+  }
+
+  TBenchClock& FClock;
+  const int64_t FCount;
+  TNoiseResult& FResult;
+  // In this order: the constructor reads the clocks as the members are declared.
+  int64_t FStart;
+  int64_t FCpuStart;
+};
+
+// The middle value, or the mean of the middle two; Values holds at least one.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 }  // namespace
 
 void FillPremultipliedNoise(QVX& Bitmap, uint32_t Seed) {
@@ -55,19 +114,7 @@
 TNoiseResult RunNoiseTest(const TBenchOptions& Options, TBenchClock& Clock,
                           const QVX_CPU_INFO* CPUOverride) {
   const TKernel& Kernel = Options.FMode->Kernel();
-  const bool Blends = Kernel.FOperation == TKernelOperation::Blend;
-  // Only the pictures the mode draws; a fill of a large frame should not fail for
-  // want of memory it never uses.
-  QVX Source;
-  QVX Backdrop;
-  if (Kernel.FOperation != TKernelOperation::Fill) {
-    Source.SetSize(Options.FWidth, Options.FHeight);
-    FillPremultipliedNoise(Source, 0x51f15eedu);
-  }
-  if (Blends) {
-    Backdrop.SetSize(Options.FWidth, Options.FHeight);
-    FillOpaqueNoise(Backdrop, 0x0bac4d20u);
-  }
+  const TNoisePictures Pictures(Kernel.FOperation, Options.FWidth, Options.FHeight);
   const uint64_t Pixels =
       static_cast<uint64_t>(Options.FWidth) * static_cast<uint64_t>(Options.FHeight);
 
@@ -80,10 +127,10 @@
     Frame.SetSize(Options.FWidth, Options.FHeight);
     const uint32_t Color = static_cast<uint32_t>(I) * 2654435761u | 0xff000000u;
     switch (Kernel.FOperation) {
-      case TKernelOperation::Copy: Frame.DrawWith(Kernel, Source, 0, 0); break;
+      case TKernelOperation::Copy: Frame.DrawWith(Kernel, Pictures.FSource, 0, 0); break;
       case TKernelOperation::Blend:
-        Frame.Draw(Backdrop, 0, 0);
-        Frame.DrawWith(Kernel, Source, 0, 0);
+        Frame.Draw(Pictures.FBackdrop, 0, 0);
+        Frame.DrawWith(Kernel, Pictures.FSource, 0, 0);
         break;
       case TKernelOperation::Fill: Frame.FillWith(Kernel, Color); break;
     }
@@ -102,32 +149,17 @@
   TNoiseResult Result;
   Result.FSamples.reserve(static_cast<std::size_t>(Batches));
   Result.FCpuSamples.reserve(static_cast<std::size_t>(Batches));
-  // A batch's time scaled to the whole count; a batch that no tick saw pass counts one
-  // tick, so that no sample is 0 and no figure infinite.
-  const auto Scaled = [&Options](int64_t Nanoseconds, int64_t Size) {
-    return static_cast<double>(std::max<int64_t>(Nanoseconds, 1)) * 1e-9 * static_cast<double>(Options.FCount) /
-           static_cast<double>(Size);
-  };
   uint32_t Checksum = 2166136261u;
   int64_t I = 0;
-  int64_t Start = Clock.NowNanoseconds();
-  int64_t CpuStart = Clock.ProcessorNanoseconds();
+  TBatchTimer Timer(Clock, Options.FCount, Result);
   for (int64_t Batch = 0; Batch < Batches; ++Batch) {
     const int64_t End = Options.FCount * (Batch + 1) / Batches;
     const int64_t Size = End - I;
     for (; I < End; ++I) Checksum = (Checksum ^ Iterate(I)) * 16777619u;
-    const int64_t CpuStop = Clock.ProcessorNanoseconds();
-    const int64_t Stop = Clock.NowNanoseconds();
-    Result.FSamples.push_back(Scaled(Stop - Start, Size));
-    Result.FCpuSamples.push_back(Scaled(CpuStop - CpuStart, Size));
-    Start = Stop;
-    CpuStart = CpuStop;
+    Timer.EndBatch(Size);
   }
 
-  std::vector<double> Sorted = Result.FSamples;
-  std::sort(Sorted.begin(), Sorted.end());
-  const std::size_t Middle = Sorted.size() / 2;
-  Result.FSeconds = Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+  Result.FSeconds = Median(Result.FSamples);
   Result.FChecksum = Checksum;
   return Result;
 }
